When a lock file's content cannot be read, the message says only that it is "unreadable", or even "empty" if the read itself fails. Have it also give the cause, so an operator can tell a permission problem from a damaged lock file. Which locks count as stale must not change.

`examine` loses the cause in three cases. For something that is not a regular file it passes the made-up content "not a file" to `judge_content`. When `open` fails for a reason other than `ENOENT`, it passes "cannot be read". Neither text reaches the operator, because `judge_content` only tests whether the content is empty and then says "unreadable". When `read` returns -1, an empty string is passed, so an I/O error is reported as an "empty" lock file, which is wrong.

I prefer to give `judge_content` an optional `obstacle` argument holding the reason, and to stop passing a message as if it were content. Putting `strerror` text into `content` would not help, since `content` is never printed, and it would send error text through the parsing meant for lock files. With a default of an empty string, a file that was read keeps its present wording: "empty" for no bytes and "unreadable" for bytes that yield no process id. The reason goes in parentheses after "unreadable", the same form `with_errno` uses for its messages.

Take a symbolic link that is 10 s old, with the default grace of 5 s. Today `found.why` is "it is unreadable and 10 s old"; it becomes "it is unreadable (not a regular file) and 10 s old". A lock file 2 s old that this user may not open gives "unreadable and 2 s old, so still being written" today, and will give "unreadable (Permission denied) and 2 s old, so still being written".

The state still depends on the age and `grace` in all three cases, because an empty `content` holds no process id, just as the made-up texts held none. The `flock` check still follows a failed read, so a lock held by its owner stays live. `errno` has to be turned into text right after the failing call, before anything else can overwrite it. A test should pin the link case, which works under any user, whereas a permission test would not hold when run as root. It should also check that garbage content still reads plain "unreadable".

@@ -100,7 +100,10 @@
     }
 };
 
-void judge_content(Found& found, const std::string& content, std::chrono::seconds grace) {
+// Judges a lock file by its content, or by its age where that names no process.
+// `obstacle` is why the content could not be read; empty when it was read.
+void judge_content(Found& found, const std::string& content, std::chrono::seconds grace,
+                   const std::string& obstacle = {}) {
     if (const auto pid = pid_in(content)) {
         // Our own process id in a file nobody holds is a lock a former
         // process of the same id left behind; held, it is another of our ports.
@@ -116,7 +119,8 @@
         return;
     }
     const auto age = age_of(found.status);
-    const std::string what = content.empty() ? "empty" : "unreadable";
+    std::string what = content.empty() ? "empty" : "unreadable";
+    if (!obstacle.empty()) what = "unreadable (" + obstacle + ")";
     if (age < grace) {
         found.state = Found::State::Live;
         found.why = what + " and " + std::to_string(age.count()) + " s old, so still being written";
@@ -133,7 +137,7 @@
     }
     if (!S_ISREG(found.status.st_mode)) {
         // Not a lock any program writes (a link, a pipe): only its age counts.
-        judge_content(found, "not a file", grace);
+        judge_content(found, {}, grace, "not a regular file");
         return;
     }
     // Non-blocking and not following a link: whatever is planted there
@@ -141,13 +145,18 @@
     found.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (found.fd < 0) {
         if (errno == ENOENT) return;
-        judge_content(found, "cannot be read", grace);
+        judge_content(found, {}, grace, std::strerror(errno));
         return;
     }
     ::fstat(found.fd, &found.status);
     char buffer[kReadBytes];
     const ssize_t got = ::read(found.fd, buffer, sizeof buffer);
-    judge_content(found, got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string(), grace);
+    if (got < 0) {
+        // A failed read is not an empty file: say what went wrong.
+        judge_content(found, {}, grace, std::strerror(errno));
+    } else {
+        judge_content(found, std::string(buffer, static_cast<std::size_t>(got)), grace);
+    }
     // A program that keeps its lock file locked is alive, whatever its content
     // says (a process of another pid namespace, a lock being rewritten).
     if (found.state == Found::State::Stale && ::flock(found.fd, LOCK_EX | LOCK_NB) != 0) {
